When an HFE file is read, each side of a track is taken as a strip that ends at the index, although it is a ring. A sector whose ID field lies across the index is dropped without a word. One whose data runs over it, or stands just behind it, is refused although nothing is damaged. Such sectors should be read whole, with a warning that their place is not kept. An intact ID across the index that has no data should be refused like any other. Tracks that really are cut short should keep today's results and messages.

The HFE reader goes over the cells of a side once, from cell 0 to the last one. `DecodeSide` bounds its checks by `n`, the number of cells the file holds for that side. The medium has no such end, because the head meets the first cell again right after the last one. The file only cuts the ring open at the index, and a field may lie on both sides of that cut.

Three things go wrong there today. An ID mark that has fewer than 112 cells left from its mark byte hits `if (at + 16 * 7 > n) break;`, so its sector disappears with no reason given. A data field that needs more cells than remain is refused with "the data runs past the end of the track". An ID that is whole, but whose data mark stands behind the index, ends as "has an ID and no data", because that data mark was met at the start of the pass, when no ID was pending, and was skipped.

The dropped ID is the worst of the three, since nothing in this function tells the user about it. Take a side of 100,000 cells with a first ID at cell 10,000 and a last ID whose first A1h starts at cell 99,900. Its mark byte is at 99,948, and 99,948 + 112 is 100,060, which is more than 100,000, so the loop breaks. The data field of that sector starts at cell 604 and was passed over earlier, while `pending` was false.

The smallest base for a remedy is `CellReader::Cell`, which reduces the cell number modulo `Size()`. `Word` and `Byte` go through `Cell`, so they follow the ring without any change of their own. The other obvious way is to append a copy of the first cells to the buffer, but then I would have to choose how much to copy, and every sector inside the copy would be met twice. With the modulo, a position simply counts on into the second turn.

The next question is where the search ends. If it always ran two full turns, each ID would come up twice and trip the check for a sector that is on the track twice. So `stop` is one turn at first, and the first good ID moves it to its own start plus one turn. The search then covers the stretch between the index and the first ID a second time, and that is exactly where data belonging to the last ID can stand. I recognise the first ID by `t.ids` being empty, because a second ID is only accepted after the data of the first one has been stored.

In the example, the last ID now reads its final 60 cells from the start of the side, and its CRC is checked over all four bytes. `stop` is 110,000. The data field starts 34 bytes after the ID, at 100,604 in the running count, and a 512-byte field with its marks and CRC takes 8,288 cells, so it ends at 108,892. The sector is stored last. Its position in `t.ids` therefore follows the order in which the IDs start after the index.

Pairing across the index brings a risk of its own. Suppose the first ID of a track and the last data mark are both damaged. The data of the first sector would then be the next data mark after the last ID, with a perfectly good CRC, and it would be stored under the wrong number. A format leaves gap 2 and the sync between an ID and its data, which is 34 bytes. In the second turn I accept at most twice that, 68 bytes or 1,088 cells. A data mark further away is skipped, and the ID is reported as having no data. Within the first turn I leave the pairing without such a limit, because files that are read today must still be read.

Files that really are cut off must keep their results. If the track length in the file is too short, a field that is read over the index continues into whatever opens the track, and its CRC fails. For an ID across the index I treat a failed CRC as nothing to read, as the `break` does today. For data across the index I keep the text "the data runs past the end of the track" rather than call it a CRC error. A data field that starts at cell 95,000 of 100,000 shows both outcomes: it ends at 103,288, so it is stored if the first 3,288 cells complete it, and refused with the old words if they do not.

The check for a pending ID stays ahead of the reading of the next one, and this order matters more than before. Should a damaged ID lie across the index while an earlier ID still waits, skipping the damaged one first would let the earlier ID take data that is not its own. With the pending check in front, the earlier ID is refused with "has an ID and no data". That is the same answer the `break` leads to today, since the loop ends with the ID still pending.

One result becomes stricter. An ID across the index with a correct CRC but no data behind it is ignored today and is refused from now on. I think that is right, because the track does claim such a sector, and an ID without data anywhere else is already a fault.

Very short sides need care, because a modulo by zero must not happen and a field must not run round the ring over itself. An ID with its marks and CRC takes 160 cells, so a side with fewer than that returns at once with no sectors, which is also what it yields today. `ReadField` refuses a field longer than the whole side before it reads anything, and such data is reported as running past the end.

The sum over the marks and the field is put together separately for writing and for reading, by copying everything into `covered`. I want one `FieldCrc` for both, so that the field reader and `MarkedField` cannot drift apart. `Crc` already takes a starting value, so the three A1h and the mark can go in first and the field after them. The result is the same as over one joined buffer.

The source image holds sectors and their order but has no place for where a sector stood relative to the index. The reader already warns that deleted-data marks are not kept, and a second warning of the same kind fits beside it. Both facts travel in one small struct instead of two reference parameters. Whether the resulting order of sectors is accepted is still for `SourceFromTracks` to decide, which is asked for a strict order here and can refuse one that no interleave and skew give.

A test can take a saved file and rotate the cells of each side, so that the cut falls in turn into an ID, between an ID and its data, and into the data. Each case should give the same sector contents as the unrotated file, plus the warning. Rotating so that the last sector is the one that is cut keeps the order starting with the first sector. Further cases should shorten the track length and expect the present messages, remove the data behind an intact ID across the index, and damage the first ID together with the last data mark to see that no data changes sectors. The unrotated file should give no new warning.

@@ -1,6 +1,7 @@
 // hfe.cpp — HFE files (the HxC floppy emulator's bitstream, revision 1): the virtual diskette
 // saved as the MFM tracks a controller lays down when it formats and writes them, and HFE files
-// of any maker read back by finding every ID and data mark on their tracks.
+// of any maker read back by finding every ID and data mark on their tracks. A track is a ring that
+// the file cuts open at the index: what lies across the cut is read in one piece.
 //
 // The file: a 512-byte header, a track list (per cylinder the offset of its data in 512-byte
 // blocks and the length in bytes of both sides' cells), then each cylinder's data in 512-byte
@@ -25,6 +26,10 @@
 // The address mark bytes written with one clock cell left out (that of data bit 2), a pattern no
 // ordinary byte makes: A1h as 4489h, C2h as 5224h.
 constexpr uint16_t kSyncA1 = 0x4489;
+constexpr size_t kByteCells = 16;  // the MFM cells of a data byte
+// Between an ID and its data mark a format leaves gap 2 and the sync. A data mark met behind the
+// index more than twice as far from the last ID is taken for another sector's.
+constexpr size_t kIdToDataCells = 2 * (sim::kGap2 + sim::kSync) * kByteCells;
 constexpr uint8_t kEncodingIsoIbmMfm = 0;
 constexpr uint8_t kInterfaceIbmPcDd = 0, kInterfaceIbmPcHd = 1;
 
@@ -36,7 +41,12 @@
     }
     return crc;
 }
-constexpr uint8_t kMarkLead[3] = {0xA1, 0xA1, 0xA1};
+
+// The CRC that follows a field: over the three A1h, the mark and the bytes of the field.
+uint16_t FieldCrc(uint8_t mark, const std::vector<uint8_t>& field) {
+    const uint8_t lead[4] = {0xA1, 0xA1, 0xA1, mark};
+    return Crc(field.data(), field.size(), Crc(lead, sizeof lead));
+}
 
 // One side of a track as MFM cells, packed as HFE stores them.
 class MfmTrack {
@@ -80,10 +90,7 @@
 // A mark and its field with the CRC that follows them: A1h ×3 (missing clocks), the mark, the
 // field, the CRC high byte first.
 void MarkedField(MfmTrack& m, uint8_t mark, const std::vector<uint8_t>& field) {
-    std::vector<uint8_t> covered(kMarkLead, kMarkLead + 3);
-    covered.push_back(mark);
-    covered.insert(covered.end(), field.begin(), field.end());
-    uint16_t crc = Crc(covered.data(), covered.size());
+    uint16_t crc = FieldCrc(mark, field);
     for (int k = 0; k < 3; ++k) m.Byte(0xA1, true);
     m.Byte(mark);
     m.Field(field);
@@ -132,7 +139,12 @@
 public:
     explicit CellReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     size_t Size() const { return bytes_.size() * 8; }
-    int Cell(size_t i) const { return bytes_[i >> 3] >> (i & 7) & 1; }
+    // Cell i of the track as it turns under the head: behind the last cell comes the first one
+    // again, so a number of Size() or more is in a later turn. Not for a side without cells.
+    int Cell(size_t i) const {
+        i %= Size();
+        return bytes_[i >> 3] >> (i & 7) & 1;
+    }
     // 16 cells from i in the order they pass the head, the first one highest.
     unsigned Word(size_t i) const {
         unsigned w = 0;
@@ -152,40 +164,85 @@
 
 std::string SectorName(int c, int h, int r) { return TrackName(c, h) + " sector " + std::to_string(r); }
 
-// Every sector of one side: the ID and data marks found at any cell, both CRCs checked. False
-// with the place named for a CRC error, an ID without data, a sector twice, mixed sizes, or an ID
-// naming another track.
-bool DecodeSide(const CellReader& cells, int c, int h, PhysicalTrack& t, bool& deleted, std::string& why) {
+// A mark found on a side: the cell its first A1h starts at, and the byte behind the three A1h. A
+// start at the side's size or beyond is in the second turn.
+struct FoundMark {
+    size_t start = 0;
+    uint8_t byte = 0;
+};
+
+// What the decoding met that a source image has no place for.
+struct SideNotes {
+    bool deleted = false;      // a deleted-data mark
+    bool acrossIndex = false;  // a sector that begins before the index and ends behind it
+};
+
+// The cells of a field of `size` bytes, from the first A1h of its mark to the end of its CRC.
+constexpr size_t FieldCells(size_t size) { return (sim::kMark + size + sim::kCrc) * kByteCells; }
+
+// Whether the field of `size` bytes behind the mark goes on past the last cell of the side.
+bool CrossesIndex(const CellReader& cells, const FoundMark& m, size_t size) {
+    return m.start % cells.Size() + FieldCells(size) > cells.Size();
+}
+
+// The next mark that starts at cell `from` or later, but before `stop`. A window of the last 16
+// cells slides over the track; three A1h marks in a row start a field, wherever they stand. False
+// when there is none.
+bool FindMark(const CellReader& cells, size_t from, size_t stop, FoundMark& found) {
+    unsigned window = 0;
+    for (size_t i = from; i + 1 < stop + kByteCells; ++i) {
+        window = (window << 1 | cells.Cell(i)) & 0xFFFF;
+        if (i + 1 < from + kByteCells || window != kSyncA1) continue;
+        const size_t start = i + 1 - kByteCells;
+        if (cells.Word(start + kByteCells) != kSyncA1) continue;
+        if (cells.Word(start + 2 * kByteCells) != kSyncA1) continue;
+        found.start = start;
+        found.byte = cells.Byte(start + 3 * kByteCells);
+        return true;
+    }
+    return false;
+}
+
+// The `size` bytes behind a mark, read on over the index where the field lies across it. False
+// when the CRC behind them is not theirs, or when the field is longer than the whole side.
+bool ReadField(const CellReader& cells, const FoundMark& m, size_t size, std::vector<uint8_t>& field) {
+    if (FieldCells(size) > cells.Size()) return false;
+    size_t at = m.start + sim::kMark * kByteCells;
+    field.resize(size);
+    for (uint8_t& b : field) {
+        b = cells.Byte(at);
+        at += kByteCells;
+    }
+    const unsigned crc = cells.Byte(at) << 8 | cells.Byte(at + kByteCells);
+    return FieldCrc(m.byte, field) == crc;
+}
+
+// Every sector of one side: the ID and data marks found at any cell, both CRCs checked, also of
+// a sector that lies across the index. The sectors stand in the order their IDs start behind the
+// index. False with the place named for a CRC error, an ID without data, a sector twice, mixed
+// sizes, or an ID naming another track.
+bool DecodeSide(const CellReader& cells, int c, int h, PhysicalTrack& t, SideNotes& notes, std::string& why) {
     t.cylinder = c;
     t.head = h;
-    const size_t n = cells.Size();
+    const size_t turn = cells.Size();
+    if (turn < FieldCells(sim::kIdBytes)) return true;  // no room for a single ID: no sectors
     bool pending = false;  // an ID waits for its data
-    uint8_t id[4] = {0, 0, 0, 0};
-    // A window of the last 16 cells slides over the track; three A1h marks in a row start a
-    // field, wherever they stand.
-    size_t i = 0, filled = 0;
-    unsigned window = 0;
-    while (i < n) {
-        window = (window << 1 | cells.Cell(i++)) & 0xFFFF;
-        if (++filled < 16 || window != kSyncA1) continue;
-        const size_t p = i - 16;
-        if (p + 64 > n || cells.Word(p + 16) != kSyncA1 || cells.Word(p + 32) != kSyncA1) continue;
-        filled = 0;
-        window = 0;
-        size_t at = p + 48;  // the mark byte
-        uint8_t mark = cells.Byte(at);
-        std::vector<uint8_t> covered(kMarkLead, kMarkLead + 3);
-        covered.push_back(mark);
-        if (mark == kIdMark) {
-            if (at + 16 * 7 > n) break;  // an ID cut by the index: nothing to read
+    std::vector<uint8_t> id(sim::kIdBytes);
+    size_t idEnd = 0;  // the cell behind the CRC of that ID
+    // The search begins at the index and ends one turn behind the first ID, so that the last ID
+    // still meets data that stands behind the index. Without any ID one turn is enough.
+    size_t at = 0, stop = turn;
+    FoundMark m;
+    while (FindMark(cells, at, stop, m)) {
+        at = m.start + sim::kMark * kByteCells;  // a mark that is not read: go on after it
+        if (m.byte == kIdMark) {
             if (pending) {
                 why = SectorName(c, h, id[2]) + " has an ID and no data";
                 return false;
             }
-            for (int k = 0; k < 4; ++k) id[k] = cells.Byte(at + 16 * (k + 1));
-            covered.insert(covered.end(), id, id + 4);
-            unsigned crc = cells.Byte(at + 16 * 5) << 8 | cells.Byte(at + 16 * 6);
-            if (Crc(covered.data(), covered.size()) != crc) {
+            if (!ReadField(cells, m, sim::kIdBytes, id)) {
+                // An ID cut by the index, its rest not at the start of the track: nothing to read.
+                if (CrossesIndex(cells, m, sim::kIdBytes)) continue;
                 // The sector number itself may be the damaged part: name the place on the track.
                 why = TrackName(c, h) + ": CRC error in ID field " + std::to_string(t.ids.size() + 1) +
                       " from the index (read as sector " + std::to_string(id[2]) + ")";
@@ -200,23 +257,23 @@
                 why = SectorName(c, h, id[2]) + " has the unknown size code " + std::to_string(id[3]);
                 return false;
             }
+            if (t.ids.empty()) stop = m.start + turn;  // the first ID: the search ends where it began
             pending = true;
-            i = at + 16 * 7;
-        } else if (mark == kDataMark || mark == kDeletedDataMark) {
-            if (!pending) {  // data of an ID not found: no sector to give it to
-                i = at + 16;
-                continue;
-            }
-            size_t size = static_cast<size_t>(128) << id[3];
-            if (at + 16 * (size + 3) > n) {
+            idEnd = m.start + FieldCells(sim::kIdBytes);
+            at = idEnd;
+        } else if (m.byte == kDataMark || m.byte == kDeletedDataMark) {
+            if (!pending) continue;  // data of an ID not found: no sector to give it to
+            // Behind the index the first sector's data may stand without its ID: it is not the
+            // last sector's only because that one has lost its own.
+            if (m.start >= turn && m.start - idEnd > kIdToDataCells) continue;
+            const size_t size = static_cast<size_t>(128) << id[3];
+            std::vector<uint8_t> data;
+            const bool good = ReadField(cells, m, size, data);
+            if (!good && CrossesIndex(cells, m, size)) {
                 why = SectorName(c, h, id[2]) + ": the data runs past the end of the track";
                 return false;
             }
-            std::vector<uint8_t> data(size);
-            for (size_t k = 0; k < size; ++k) data[k] = cells.Byte(at + 16 * (k + 1));
-            covered.insert(covered.end(), data.begin(), data.end());
-            unsigned crc = cells.Byte(at + 16 * (size + 1)) << 8 | cells.Byte(at + 16 * (size + 2));
-            if (Crc(covered.data(), covered.size()) != crc) {
+            if (!good) {
                 why = SectorName(c, h, id[2]) + ": CRC error in the data field";
                 return false;
             }
@@ -229,14 +286,13 @@
                 why = SectorName(c, h, id[2]) + " is on the track twice";
                 return false;
             }
-            deleted |= mark == kDeletedDataMark;
+            at = m.start + FieldCells(size);
+            notes.deleted |= m.byte == kDeletedDataMark;
+            notes.acrossIndex |= at > turn;
             t.sizeCode = id[3];
             t.ids.push_back(id[2]);
             t.sectors.emplace(id[2], std::move(data));
             pending = false;
-            i = at + 16 * (size + 3);
-        } else {
-            i = at + 16;  // another mark (none of a sector's): go on after it
         }
     }
     if (pending) {
@@ -348,7 +404,7 @@
     }
 
     std::vector<PhysicalTrack> tracks;
-    bool deleted = false;
+    SideNotes notes;  // of all sides together
     for (int c = 0; c < cylinders; ++c) {
         const size_t start = static_cast<size_t>(Get16(file, list + 4 * c)) * kBlock;
         const size_t sideBytes = Get16(file, list + 4 * c + 2) / 2;
@@ -363,7 +419,7 @@
                 bytes[i] = file[at];
             }
             PhysicalTrack t;
-            if (!DecodeSide(CellReader(std::move(bytes)), c, h, t, deleted, why)) {
+            if (!DecodeSide(CellReader(std::move(bytes)), c, h, t, notes, why)) {
                 why = "HFE " + why;
                 return false;
             }
@@ -391,6 +447,7 @@
             return false;
         }
     if (!SourceFromTracks(tracks, density, "HFE", true, out, why)) return false;
-    if (deleted) out.warnings.push_back("deleted-data marks are not kept");
+    if (notes.deleted) out.warnings.push_back("deleted-data marks are not kept");
+    if (notes.acrossIndex) out.warnings.push_back("the place of sectors across the index is not kept");
     return true;
 }
